The facts test only looks at the shared corpus or, without it, at the test data. Both locations are fixed at build time, so checking a GIF from elsewhere means copying it in or rebuilding. When a picture disagrees, the failure shows two values but not which file they belong to, which is little help in a large corpus.

I want to set FG_FACTS_PATH in the environment to a folder or a single picture and have that checked instead. A path that does not exist should fail. The test should state what it checks, and a per-picture failure should name the picture and, for a delay, the frame.

The test chooses its pictures from two compile-time macros. It starts with the `corpus` folder under `FG_SHARED_DIR`, and falls back to `FG_TEST_DATA` when that is not a directory. Apart from that directory check, nothing read at run time influences `root`, so somebody holding a suspicious GIF cannot point the built test at it. They have to place the file under one of those folders or configure the build differently.

The second difficulty is in the loop over `paths`. Each `QCOMPARE` there returns from the test function at the first difference and prints the two values, the expressions and the source line. The expressions are the same for every picture, and `path` is not among them. The delay comparison has the same problem one level down, because it prints neither the picture nor the value of `i`. The two needs belong together: once the test names the picture that differs, the natural next step is to run it again on that picture alone.

For the choice I read an environment variable, `FG_FACTS_PATH`, with `qEnvironmentVariable`. A command-line argument would suit less well, since the Qt Test main function interprets the arguments itself and takes unknown ones for test function names. An unset or empty variable leaves the present selection as it is: the corpus if its folder exists, the test data otherwise. A chosen path takes precedence even when the corpus exists, because somebody who sets it wants exactly those pictures.

The chosen path is made absolute with `QDir::absolutePath`. The printed records are matched to files by path, and I do not want that to depend on how the command line treats a relative path or a name beginning with a dash. If the variable is `gifs` and the working directory is `/work`, `root` becomes `/work/gifs`, and the pictures found below it carry that prefix. Today the same setting has no effect, and the test goes through its built-in folder.

A mistyped path must not fall back to the default pictures, since the run would then pass and suggest that the chosen ones were checked. The test therefore fails with a message that contains the absolute path when a choice was made and nothing exists there. A chosen folder without any GIF is caught by the existing check for an empty list, which now also says where it searched. A folder holding very many files may run into the system's limit on argument length when the command line is started; that still has to be checked, but the default corpus probably faces the same limit.

A single picture needs a small addition, because `QDirIterator` searches folders and is not meant to be given a file. After the search and the sort, if `root` is a regular file, `paths` becomes a list with that one entry. The rest of the test then treats it like any other list. The suffix filter does not apply to such a file, which is useful for a GIF saved under another name, as the engine recognises the format by the first bytes and not by the name. One informational line then gives the number of pictures and the root, so the log shows whether the variable took effect.

To name the picture I considered one test data row per file, which is the usual Qt way. That would need the single run of the command line moved out of this function and would probably print a result line for every picture. Giving each comparison its own message would mean replacing `QCOMPARE` and losing its output of the actual and expected values. A scope guard at the top of the loop body avoids both. It is destroyed on every way out of the iteration, and it prints only when `QTest::currentTestFailed()` is true, so a picture that agrees or is skipped as unreadable adds no output.

The guard also needs the frame, so the delay loop counts in a variable declared before the guard. It starts at -1, runs through the frames from 0, and goes back to -1 after the loop, so that a later `loopCount` difference is not blamed on a frame. Suppose the facts hold delays of 100 and 40 and the command line prints 100 and 50, but the same `totalMs`. Today the failure shows 50 against 40 and nothing about their origin. With the guard, a warning follows with the path and frame 1.

All comparisons keep their operands and their order, so an ordinary run accepts and rejects the same pictures as before. What I would try by hand is a run with the variable unset, one with a folder, one with a single file and one with a path that does not exist. Only the last should fail on account of the selection itself.

@@ -1,11 +1,14 @@
 // The facts the window shows (core/picturefacts.h, what the inspection reports) and
 // what `info --json` prints are the same, for every GIF of the shared corpus
-// when it is there and of tests/data otherwise.
+// when it is there and of tests/data otherwise. Set FG_FACTS_PATH in the environment
+// to check the GIFs of another folder, or a single picture, instead. A picture whose
+// facts differ is named after the values that differ.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/picturefacts.h"
@@ -20,11 +23,20 @@
 
     void windowAndInfoAgree()
     {
+        // FG_FACTS_PATH is read when the test runs and takes precedence over both folders below.
+        const QString chosen = qEnvironmentVariable("FG_FACTS_PATH");
         // FG_SHARED_DIR and FG_TEST_DATA are fixed at build time, and the shared corpus is used
-        // whenever its folder exists.
+        // whenever its folder exists and nothing else was chosen.
         QString root = QStringLiteral(FG_SHARED_DIR "/corpus");
-        if (!QFileInfo(root).isDir())
+        // A chosen path is made absolute, so the lookups below do not depend on how the command
+        // line treats relative ones.
+        if (!chosen.isEmpty())
+            root = QDir(chosen).absolutePath();
+        else if (!QFileInfo(root).isDir())
             root = QStringLiteral(FG_TEST_DATA);
+        // A mistyped choice fails here instead of passing on the default pictures.
+        QVERIFY2(chosen.isEmpty() || QFileInfo::exists(root),
+                 qPrintable(QStringLiteral("FG_FACTS_PATH does not exist: %1").arg(root)));
         // Both suffix cases are matched in every subfolder; sorting fixes the order in which paths
         // are handed to the command line.
         QDirIterator it(root, {QStringLiteral("*.gif"), QStringLiteral("*.GIF")}, QDir::Files,
@@ -34,7 +46,11 @@
             paths << it.next();
         paths.sort();
         // An empty list would let the test pass with nothing checked.
-        QVERIFY(!paths.isEmpty());
+        // The search above is for folders; a single chosen picture is taken as it is.
+        if (QFileInfo(root).isFile())
+            paths = QStringList{root};
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("No GIF found in %1").arg(root)));
+        qInfo().noquote() << "Checking" << paths.size() << "picture(s) from" << root;
 
         // One run of the command line for all files: it prints the readable ones.
         QProcess cli;
@@ -50,6 +66,19 @@
 
         int readable = 0;
         for (const QString &path : std::as_const(paths)) {
+            // QCOMPARE leaves the test at the first difference and prints only the values. This
+            // guard runs on the way out and names the picture, and the frame (from 0) when a
+            // delay differs.
+            qsizetype delayIndex = -1;
+            const auto nameDifference = qScopeGuard([&path, &delayIndex] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (delayIndex < 0)
+                    qWarning().noquote() << "The difference is in" << path;
+                else
+                    qWarning().noquote() << "The difference is in" << path << "at the delay of frame"
+                                         << delayIndex;
+            });
             engine::Status status = engine::Ok;
             const PictureFacts facts = readPictureFacts(path, &status);
             // A file is printed exactly when readPictureFacts reads it with status Ok.
@@ -66,8 +95,10 @@
             QCOMPARE(o[QStringLiteral("totalMs")].toInteger(), qint64(facts.totalMs));
             const QJsonArray delays = o[QStringLiteral("delaysMs")].toArray();
             QCOMPARE(qsizetype(delays.size()), qsizetype(facts.delaysMs.size()));
-            for (qsizetype i = 0; i < delays.size(); ++i)
-                QCOMPARE(delays[i].toInteger(), qint64(facts.delaysMs[size_t(i)]));
+            for (delayIndex = 0; delayIndex < delays.size(); ++delayIndex)
+                QCOMPARE(delays[delayIndex].toInteger(), qint64(facts.delaysMs[size_t(delayIndex)]));
+            // What follows concerns the whole picture again.
+            delayIndex = -1;
             // A null loopCount stands for a facts.loopCount of -1.
             QCOMPARE(o[QStringLiteral("loopCount")].isNull() ? -1 : o[QStringLiteral("loopCount")].toInt(),
                      facts.loopCount);
